When a LocalApiServer is destroyed, it deletes the token file and local-api.json from its data directory regardless of what they contain. If a second server has meanwhile started in the same directory, those files describe the second server. It keeps running, but clients can no longer find its address or token. On shutdown, a server should delete each of the two files only if it still holds exactly what that server published. A file that holds anything else, or that cannot be read, should stay where it is. A server that is alone in its directory should still clean up both files.

The destructor resets m_http, which waits for the threads whose callbacks use the object, and then removes local-api.json and m_tokenFile by name. It never looks at what the files contain. That is correct only as long as the object being destroyed was the last one to publish into m_dataDir. The constructor writes to the same two fixed names, so a second server on the same directory takes them over without the first one knowing.

This overlap does not need an unusual setup. Code that replaces a running server by constructing the new one before releasing the old one produces exactly this order, and so do two processes that share a data directory for a moment. Whether the program restarts its server this way still has to be checked. The class itself permits it, because the system picks each port and two servers therefore never compete for one.

Take server A with token "aaaa" on port 40001, and server B, started later in the same directory, with token "bbbb" on port 40002. After B's constructor, the token file holds "bbbb" and local-api.json names port 40002. When A is destroyed today, both files disappear and B goes on listening unpublished. With the check, A compares "bbbb" with its own "aaaa" and leaves the token file alone, after doing the same for the address text with its different port. If A is alone, both comparisons match and both files are removed as before.

The content of the files is the best evidence of ownership that is already at hand. The token is random for each server, and the address text contains the port, which differs between two servers that are listening at the same time. A lock file or an extra owner field would put something new into the directory or into the published JSON, which other programs may read. Remembering an inode would need another member in the class, while m_token and url() already supply everything the comparison needs.

I check the two files separately instead of letting the token decide for both. The constructor writes the token first and the address last, so A may be destroyed while the token file is already B's and local-api.json is still A's. In that case A removes its own outdated address and keeps B's token, and B then writes its address as usual. With one decision for both files, A's dead address would stay behind if B never got as far as writing its own.

The destructor has to rebuild the address text, and url() asks m_http for the port, so the text must be made before m_http is reset. The comparison itself belongs after the reset, directly before each removal, because waiting for requests in flight can take a while and a new server may publish during that wait. A very small window between comparing and removing remains, which I accept. To keep the two texts from drifting apart, the constructor and the destructor should get the JSON from the same helper, so the published format stays as it is.

The comparison must also be safe inside a destructor. I use the stream's read function, which reports a failed read through the stream state instead of throwing under the default exception mask. A missing or unreadable file yields zero bytes, which does not match, so nothing is removed. I ask for one byte more than expected, so that a longer file with the same beginning is recognised as different. If the server's token were "a7" and the file held "a7" plus a newline, the read would return three bytes instead of two, and the file would stay. That is a visible change for anyone who alters these files by hand, but such a file is no longer what the server wrote.

A test should start two servers in one temporary directory, destroy the first, and check that the token file still holds the second one's token and that local-api.json still gives its url(). Destroying the second should then leave neither file. A further case can overwrite the token file with other text and check that it survives while local-api.json is removed. The comment at the top of the file says that the destructor removes the files without any condition, so it has to mention the exception.

@@ -2,10 +2,10 @@
  * Puts the notes store's JSON routes behind a loopback HTTP server and a random bearer token. The
  * constructor makes the token, starts the server with callbacks bound to this object, and then
  * publishes token and address as two files in the data directory; the destructor stops the server
- * before it removes them. A request's head goes through refuseWithoutToken on the reading thread,
- * and one that passes reaches answer on a worker, which fetches the store and hands both to
- * LocalApiRoutes. Both callbacks are const and read members set before the server starts, so they
- * share no lock.
+ * before it removes them, and it leaves a file that a later server has replaced since. A request's
+ * head goes through refuseWithoutToken on the reading thread, and one that passes reaches answer
+ * on a worker, which fetches the store and hands both to LocalApiRoutes. Both callbacks are const
+ * and read members set before the server starts, so they share no lock.
  */
 #include "localapi/local_api_server.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -68,6 +69,34 @@
     }
 }
 
+// The content of the file that names the server's address and its token file.
+std::string addressText(const std::string& url, const std::filesystem::path& tokenFile)
+{
+    return nlohmann::json{{"url", url}, {"tokenFile", tokenFile.string()}}.dump();
+}
+
+// Whether the file holds exactly this content; false when it is missing or cannot be read.
+bool holdsExactly(const std::filesystem::path& file, const std::string& content)
+{
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so a longer file with the same beginning does not match.
+    std::string found(content.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return static_cast<std::size_t>(in.gcount()) == content.size() &&
+           found.compare(0, content.size(), content) == 0;
+}
+
+// Removes a published file unless its content is no longer what this server wrote: a server
+// started later in the same directory uses the same names.
+void removeIfUnchanged(const std::filesystem::path& file, const std::string& content)
+{
+    if (!holdsExactly(file, content)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 ServerReply jsonReply(const HttpResponse& response)
 {
     return {response.status, "application/json; charset=utf-8", response.body, {}, false};
@@ -95,17 +124,18 @@
     m_http = std::make_unique<LoopbackHttpServer>(std::move(callbacks), limits);
     writePrivateFile(m_tokenFile, m_token);
     // Written last, so whoever finds this file can already read the token file it names.
-    writePrivateFile(m_dataDir / "local-api.json",
-                     nlohmann::json{{"url", url()}, {"tokenFile", m_tokenFile.string()}}.dump());
+    writePrivateFile(m_dataDir / "local-api.json", addressText(url(), m_tokenFile));
 }
 
 LocalApiServer::~LocalApiServer()
 {
+    // Made before the server goes, because url() asks it for the port.
+    const std::string address = addressText(url(), m_tokenFile);
     // Waits for the threads whose callbacks use this object.
     m_http.reset();
-    std::error_code ignored;
-    std::filesystem::remove(m_dataDir / "local-api.json", ignored);
-    std::filesystem::remove(m_tokenFile, ignored);
+    // Compared only now, since another server may have published during that wait.
+    removeIfUnchanged(m_dataDir / "local-api.json", address);
+    removeIfUnchanged(m_tokenFile, m_token);
 }
 
 std::string LocalApiServer::url() const
